When a value comes back wrong in the measurement object round trip test, the failure text shows only a false condition or two sign flags. It should name the object and the measurement, and show the number written and the number read, so the fault can be diagnosed without a debugger.

ExpectSameBase compares an object read back from a stream with the one that was written. Its value loop checks three things per entry: the key index, the number with NaN equal to NaN, and the sign bit. The number check is an EXPECT_TRUE over a compound condition, so googletest can only report that the condition is false. The sign check reports two booleans. Neither failure gives the loop index, the key or the numbers, and the line it points to is the same for every object passed to the function.

I want the context attached once and shared by all the checks it concerns. A SCOPED_TRACE at the top of ExpectSameBase names the object, and a second one inside the loop carries the position, the measurement name and both numbers. Streaming the numbers onto the EXPECT_TRUE alone would leave the sign check just as terse, and repeating the text on each check would be noisy. The traces leave every condition as it is, so what passes today still passes.

Suppose 1.5 is written first under "Mean" and comes back as 1. Today the failure says the condition is false where true is expected. With the trace it also says `value 0 (Mean): read 1, written 1.5`. If negative zero loses its sign, the number check passes because 0 equals -0, and the sign check shows only false against true. The trace then adds `read 0, written -0`. testing::Message prints doubles with 17 significant digits, so a difference in the last bits of a fraction shows as well.

Both names come from the written object, because the copy that was read may be the damaged one. GetKey returns null for an index that names no key, so the trace prints "no key" in that case instead of dereferencing the pointer. XString holds Windows-1252 bytes, such as 0xB5 for the micro sign, so I convert names with ToUTF8 before they reach the test output. The comment above the function should also say which parameter is the read object and which the written one, since the new text depends on that order.

@@ -305,8 +305,11 @@
 }
 
 // Values must match key by key, with NaN equal to NaN and the sign bit checked, so negative zero
-// must survive.
+// must survive. `a` is the object read back and `b` the one written; failures are labelled with the
+// names of `b`, since those of `a` may be what went wrong.
 void ExpectSameBase(const XMeasurementObject& a, const XMeasurementObject& b) {
+    // Names are 8-bit text, so they are converted to UTF-8 for the test output.
+    SCOPED_TRACE(testing::Message() << "object \"" << b.GetName().ToUTF8() << "\"");
     EXPECT_EQ(a.GetVersion(), b.GetVersion());
     EXPECT_EQ(a.GetID(), b.GetID());
     EXPECT_EQ(a.GetName(), b.GetName());
@@ -315,6 +318,12 @@
     ASSERT_EQ(a.GetValues().size(), b.GetValues().size());
     for (size_t i = 0; i < a.GetValues().size(); ++i) {
         const auto &va = a.GetValues()[i], &vb = b.GetValues()[i];
+        // The checks below report only indices, a condition and sign flags, so the trace gives the
+        // measurement and both numbers.
+        const XMeasurementKey* key = b.GetKey(vb.itsKeyIndex);
+        const std::string keyName = key ? key->first.ToUTF8() : "no key";
+        SCOPED_TRACE(testing::Message() << "value " << i << " (" << keyName << "): read " << va.itsValue
+                                        << ", written " << vb.itsValue);
         EXPECT_EQ(va.itsKeyIndex, vb.itsKeyIndex);
         EXPECT_TRUE(va.itsValue == vb.itsValue || (std::isnan(va.itsValue) && std::isnan(vb.itsValue)));
         EXPECT_EQ(std::signbit(va.itsValue), std::signbit(vb.itsValue));
